The sync description tests do not cover two synced albums that share one UUID. The device would confuse such albums, so the builder gives the later one a new UUID. Pin down that the description lists that album under the UUID the builder reports, with its name and pictures intact.

SyncDescriptionBuilder promises that when two synced albums share a UUID, the one with the larger key gets a new UUID in the description, and that reissuedAlbumUuids() maps its key to that UUID. The device takes the description as the new state of its library, so a mistake here could merge two albums. The expected-item helper cannot express this case: albumItem always derives the UUID from 0xAB00 plus the key. For kTrip, which is 7, that is always the UUID made from 0xAB07, which a reissued album does not carry.

I let albumItem take an optional UUID and fall back to the derived one when it is empty, so calls with three arguments produce the same item as before. Patching the "uuid" entry of a finished map inside the test would also work, but it would hide the one interesting difference outside the expected list. Hard-coding the new UUID is worse, because it would tie the test to where the allocator's counter happens to start. Taking the value from reissuedAlbumUuids() checks what matters, namely that the report and the written file agree.

The test adds Trip to the worked example, copies Holiday's UUID onto it and puts B in both albums. Only kTrip should be reported, since kHoliday is 5 and the smaller key keeps its UUID. With the reported value passed in, albumItem(kTrip, "Trip", {kB}, ...) yields an item with that UUID, while albumItem(kHoliday, "Holiday", {kA, kB}) still yields the one made from 0xAB05. The whole description is compared, so the names, member lists and picture items are checked as well.

One edge case is the fallback itself. If the builder reported nothing, the helper would silently expect the UUID made from 0xAB07. That cannot mask a failure, because the check on the reported keys fails first, and the file would then hold Holiday's UUID for Trip and not match either. A separate check that the new UUID differs from Holiday's covers a builder that reports a reissue but repeats the old value.

@@ -207,12 +207,13 @@
     return m;
 }
 
-QVariantMap albumItem(int key, const QString &name, const QList<int> &members)
-{
-    // The expected album UUID assumes makeAlbum derives album UUIDs from 0xAB00 plus the key.
+QVariantMap albumItem(int key, const QString &name, const QList<int> &members, const QString &uuid = {})
+{
+    // Without a given uuid, the expected album UUID assumes makeAlbum derives album UUIDs from
+    // 0xAB00 plus the key.
     return {{"itemType", "Album"},
             {"albumName", name},
-            {"uuid", uuidText(LibraryDescription::uuidBytes(0xAB00 + quint64(key)))},
+            {"uuid", uuid.isEmpty() ? uuidText(LibraryDescription::uuidBytes(0xAB00 + quint64(key))) : uuid},
             {"subclass", qint64(1)},
             {"assetUUIDs", uuids(members)}};
 }
@@ -291,6 +292,27 @@
     const QVariantList updates{assetItem(kA, 400000000), assetItem(kB, 400000100), assetItem(kB, 400000100),
                                assetItem(kC, 400000200), albumItem(kHoliday, "Holiday", {kA, kB}),
                                albumItem(kTrip, "Trip", {kB}), libraryAlbumItem(QList<int>{kC, kA, kB, kB})};
+    expectSameTyped(readDescription(path), described(updates), "root");
+}
+
+TEST(SyncDescriptionBuilder, SyncedAlbumSharingAUuidIsListedUnderItsReissuedOne)
+{
+    TempDir dir;
+    LibraryDescription d = workedExample("7");
+    d.albums << album(kTrip, 1550, "Trip");
+    // albums[3] is Holiday. It has the smaller key, so it keeps the UUID and Trip gets a new one.
+    const QByteArray shared = d.albums[3].uuid;
+    d.albums.last().uuid = shared;
+    d.assets[1].albums << kTrip; // B is in Holiday and Trip
+    SyncDescriptionBuilder builder(device("7.1.2", generate(d, dir)));
+    const QString path = builder.createSyncPlistContent(0);
+    const QHash<int, QString> reissued = builder.reissuedAlbumUuids();
+    EXPECT_EQ(reissued.keys(), QList<int>{kTrip});
+    EXPECT_NE(reissued.value(kTrip), uuidText(shared));
+    const QVariantList updates{assetItem(kA, 400000000), assetItem(kB, 400000100), assetItem(kB, 400000100),
+                               assetItem(kC, 400000200), albumItem(kHoliday, "Holiday", {kA, kB}),
+                               albumItem(kTrip, "Trip", {kB}, reissued.value(kTrip)),
+                               libraryAlbumItem(QList<int>{kC, kA, kB, kB})};
     expectSameTyped(readDescription(path), described(updates), "root");
 }
 
